The start-up restore tests check that a refused reopening leaves the recent list, the stored target and the saved records as they were, but not that this is enough to recover. Extend them so that, for every refusal case, the last project reopens at the next launch once the cause is undone. Also cover a user who chooses another folder after a refusal: that folder should open and be the one reopened at the next launch. Otherwise a refusal could turn into a dead end unnoticed. Keep the existing checks and cases.

The header comment of these tests promises that a refusal names its reason and leaves the recent list, the stored target and the saved records as they were. That promise is a means to an end. The data is kept so that a photographer who reconnects a drive finds the project open again at the next launch. The tests stop at the means, and I want them to check the end as well.

The refusal table shows where the checking stops. A `RefusalCase` has a name, an `arrange` function that spoils something, and an optional `reason`. Its description says that the store stays without a project, says why, and changes nothing on disk. There is no way for a case to say how its cause is put right, so no case can go on to a launch that succeeds.

Comparing data before and after is weaker than it looks. The comparison covers only what the test thinks of comparing, for example the saved records against `t.weddingRecords`. If a refusal left a mark somewhere else, such as in the grants file or in a preference under another key, those comparisons could still pass while the next launch refused again. A further launch exercises whatever the restore really depends on.

The folder cases make a good concrete example. With "aFolderMovedAway", `arrange` renames "Wedding" to "Wedding-moved" and the restart is expected to be refused. Today the case ends there. With the new check, the folder goes back to "Wedding", the application starts once more, and the phase has to be `restored`, with the message `kRestored` and the project ID that the first run gave the shoot.

The causes fall into two groups, and they need different treatment. Three cases change the photo folder itself: it is moved, replaced by another directory, or replaced by a file. The other cases spoil stored data, namely the target, the grants file or the recent list. Stored data can be put back in one uniform way, by writing the earlier bytes again, but the folder needs a step that matches what was done to it.

For the folder cases I therefore give `RefusalCase` a fourth member, `undo`, which is empty by default. The default matters because the other cases are written with three initialisers and should stay as they are. The member also puts the way back next to the damage, so someone who adds a folder case sees both together. The alternative is one helper that probes for "-moved" and "-old" siblings, but it would tie the test to suffixes chosen elsewhere in the table.

Where something else now stands at the path, `undo` has to clear it before it renames. In "aFolderReplacedByAnother" a new directory stands at the "Wedding" path, so I remove it with `fs::remove_all`, which also copes with anything written into it. In "aFileWhereTheFolderWas" a regular file stands there, and `fs::remove` is enough. After that, "Wedding-old" takes its old name back. It is the same directory as before, which matters because an empty folder of the same name is one of the things that gets refused.

For the stored data, the test reads the target, the grants file and the recent list before `arrange` runs, and writes all three back afterwards in every case. For a folder case this rewrites the data as the first run left it, which does no harm. It does mean that the new test alone would not notice a refusal that damaged one of those three. For the list and the target, that is what the existing refusal test is there for, so I keep it as it is and put the recovery in a test of its own.

One trap is a file that cannot be read. The helper that reads files probably returns an empty string for a missing file, and writing that back would produce an empty grants file and a confusing failure later on. I assert that both texts are non-empty, and that a target is stored at all, before anything is spoiled. A broken set-up then fails at the point where it is broken.

The refused launch in the middle has to be checked too. Without it, a case whose `arrange` had stopped doing any damage would pass, because both launches would simply succeed. I assert the `blocked` phase and the absence of a project before undoing anything. The refused store is also destroyed before the repair, since the scenario is an application that quits and starts again, and two stores should not work on the same data.

The case "theNewestRecentProjectWithoutAGrant" needs some thought, because it removes the stored target and saves a list whose newest entry has no grant. Writing back both the target and the list file returns it to the state after the first run. Its `arrange` also changes `t.recents` in memory, so the new test must not take the earlier list from there. Reading the file's bytes beforehand avoids that.

The other way out of a refusal is that the user gives up on the missing folder and chooses a different one. I add one separate test for this, with "Wedding" moved away and "Party" chosen in the blocked store. It does not belong in the table, because a grants file of another schema version makes `AccessGrantStore` throw when it is read, and a newly chosen folder could then probably not be granted. A moved folder leaves the grants readable, so the choice is a fair one.

That second test pins down two things. The stored target must decode to the ID and path of "Party" once the open has ended, and the next launch must restore "Party" although "Wedding" is still away. If the refused target stayed in place, the next launch would be blocked again over a folder the user has already moved on from. I leave out any expectation about the start-up message after the manual open, because I would be guessing at its wording.

Two comments need to follow the change. The one on `arrange` speaks of "the two launches", which is no longer exact when a third launch follows, so it should say the first two. The header comment should name the recovery as the reason the data is kept. The failure messages and reasons expected in the table stay exactly as they are, and the work is confined to the tests.

@@ -3,7 +3,8 @@
 // (so each has a grant and the next launch's target is stored), then a second
 // store over the same data is the restart. Refusals name their reason after
 // the fixed first line and leave the recent list, the stored target and the
-// saved records as they were.
+// saved records as they were, so that the project reopens at the next launch
+// once the cause of the refusal is undone.
 #include "store/ProjectOpenRig.h"
 
 #include "platform/CancellationError.h"
@@ -233,12 +234,15 @@
 // Why the last project cannot be reopened: the store stays without a
 // project, says why, and changes nothing on disk.
 struct RefusalCase {
-    // `arrange` runs between the two launches, after the first store has quit. It may also edit
+    // `arrange` runs between the first two launches, after the first store has quit. It may also edit
     // the LastProject itself when the expected recent list changes with the set-up.
     std::string name;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(LastProject&)> arrange;
     std::optional<std::string> reason;  // none: whatever the folder access reports, as long as it says something
+    // Puts the photo folder back where `arrange` took it from. Empty for the cases that spoil only
+    // stored data, which the test writes back itself.
+    std::function<void(LastProject&)> undo = {};
 };
 
 class StartupRestoreRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -278,6 +282,71 @@
     EXPECT_EQ(t.readFile(t.records()), t.weddingRecords);
 }
 
+// A refusal is not final: what it keeps is enough for the project to reopen by itself at the next
+// launch, once nothing stands in its way any more.
+TEST_P(StartupRestoreRefusal, isOverAtTheNextLaunchOnceItsCauseIsUndone) {
+    LastProject t;
+    // Read before the arrangement spoils any of them. An empty text would mean that the file is
+    // missing, and writing it back would only hide that.
+    const std::optional<std::string> target = storedTarget(t.r);
+    ASSERT_TRUE(target);
+    const fs::path grantsFile = t.grants().url();
+    const std::string grants = t.readFile(grantsFile);
+    ASSERT_FALSE(grants.empty());
+    const std::string recents = t.readFile(t.r.recents);
+    ASSERT_FALSE(recents.empty());
+
+    // The refusal itself has to happen; otherwise the launch after it would show nothing.
+    GetParam().arrange(t);
+    auto store = t.restart();
+    ASSERT_EQ(store->opening().state().startupRestorePhase, StartupRestorePhase::blocked);
+    ASSERT_FALSE(store->core().project());
+    store.reset();  // the application quits
+
+    if (GetParam().undo) GetParam().undo(t);
+    storeTarget(t.r, *target);
+    std::ofstream(grantsFile, std::ios::binary | std::ios::trunc) << grants;
+    std::ofstream(t.r.recents, std::ios::binary | std::ios::trunc) << recents;
+
+    store = t.restart();
+    EXPECT_EQ(store->opening().state().startupRestorePhase, StartupRestorePhase::restored);
+    EXPECT_EQ(store->opening().state().startupRestoreMessage, kRestored);
+    EXPECT_EQ(store->opening().state().startupRestoredProjectID, t.weddingID);
+    ASSERT_TRUE(store->core().project());
+    // The same project as in the first run, not a new one made for the same folder.
+    EXPECT_EQ(store->core().project()->projectID, t.weddingID);
+    EXPECT_EQ(store->core().project()->projectRootPath, t.wedding.string());
+}
+
+// The other way on from a refusal: the user leaves the missing folder alone and chooses another.
+TEST(StartupRestore, afterARefusalTheFolderChosenInsteadIsTheOneReopenedNext) {
+    LastProject t;
+    fs::rename(t.wedding, t.wedding.string() + "-moved");
+    auto store = t.restart();
+    ASSERT_EQ(store->opening().state().startupRestorePhase, StartupRestorePhase::blocked);
+
+    store->opening().openChosenFolder(t.party);
+    ASSERT_TRUE(settle(t.r, [&] { return restoreEnded(*store) && store->core().project(); }));
+    EXPECT_EQ(store->core().project()->projectRootPath, t.party.string());
+    const Uuid partyID = store->core().project()->projectID;
+
+    // The target that was refused has given way to the folder now open.
+    const std::optional<std::string> stored = storedTarget(t.r);
+    ASSERT_TRUE(stored);
+    const auto next = StartupProjectTarget::decode(*stored);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->projectID, partyID);
+    EXPECT_EQ(next->path, t.party.string());
+    store.reset();  // the application quits
+
+    // "Wedding" is still away, which no longer matters.
+    store = t.restart();
+    EXPECT_EQ(store->opening().state().startupRestorePhase, StartupRestorePhase::restored);
+    EXPECT_EQ(store->opening().state().startupRestoredProjectID, partyID);
+    ASSERT_TRUE(store->core().project());
+    EXPECT_EQ(store->core().project()->projectRootPath, t.party.string());
+}
+
 // Builds a target that is right in everything but what the caller varies, so that a refusal can be
 // traced to that one difference. The newest recent entry must have a grant, as it is dereferenced
 // here.
@@ -297,7 +366,8 @@
     StartupRestore, StartupRestoreRefusal,
     ::testing::Values(
         RefusalCase{"aFolderMovedAway", [](LastProject& t) { fs::rename(t.wedding, t.wedding.string() + "-moved"); },
-                    std::nullopt},
+                    std::nullopt,
+                    [](LastProject& t) { fs::rename(t.wedding.string() + "-moved", t.wedding); }},
         RefusalCase{"aFolderReplacedByAnother",
                     [](LastProject& t) {
                         // The path exists again after these two lines, but it is a different
@@ -306,7 +376,11 @@
                         fs::rename(t.wedding, t.wedding.string() + "-old");
                         fs::create_directories(t.wedding);
                     },
-                    std::nullopt},
+                    std::nullopt,
+                    [](LastProject& t) {
+                        fs::remove_all(t.wedding);
+                        fs::rename(t.wedding.string() + "-old", t.wedding);
+                    }},
         RefusalCase{"aFileWhereTheFolderWas",
                     [](LastProject& t) {
                         // Something still exists under the stored path, but it is a regular file,
@@ -314,7 +388,11 @@
                         fs::rename(t.wedding, t.wedding.string() + "-old");
                         std::ofstream(t.wedding) << "not a folder";
                     },
-                    std::nullopt},
+                    std::nullopt,
+                    [](LastProject& t) {
+                        fs::remove(t.wedding);
+                        fs::rename(t.wedding.string() + "-old", t.wedding);
+                    }},
         RefusalCase{"aGrantNoLongerKept",
                     [](LastProject& t) {
                         // Rewrites the grants file without the one entry and keeps the others, so
